CheckDuplicateDemand and CheckDuplicateInventory each carry their own copy of the same scan over adjacent rows. The copies differ only in whether the period counts, where the message points, and the data set and message number. A later correction to the comparison or the reporting could easily reach one check and miss the other. The scan should exist once, with the messages and statuses of both checks unchanged.

Both checks walk their table from the second row, compare each row with the one before it, report a repeat through ReportDataMessage and keep the last failure. The demand version skips the period comparison when by_period is false, while the inventory version always compares the period. Apart from that, only the context, the data set name and the message number differ: 1005 for demand and 1006 for inventory. The inventory condition is therefore the demand condition with by_period fixed at true, so nothing justifies two loops.

I move the loop into one function template in the anonymous namespace, ReportRepeatedRows. A template suits this because DemandRecord and InventoryRecord are unrelated structs that both have a SkuLoc text and a 32-bit Period, and the scan needs no other field. The alternative is to pass a comparison and a reporting callable, but each check would then still spell out most of its loop body, and the shared part would shrink to a for statement. Plain parameters keep each check down to a single call that states its policy.

The values work out the same way. Take adjacent demand rows A/1 and A/2. In a stationary mode by_period is false, so today the second row gives message 1005 and the check returns the status of that report. The shared scan gets by_period as false, evaluates the same condition and reports the same row. Outside those modes the periods 1 and 2 differ, so the row is skipped before and after, and the result stays kOk. For inventory rows A/2, A/2, both forms report 1006 once, with the period context and the keys of the second row.

The edge cases carry over because the loop keeps its shape. With a count of 0 or 1 the body never runs, so the row pointer is not dereferenced and the result is kOk. Three equal rows in sequence still give two messages, one for each row after the first. Equal rows that are not neighbours still go unnoticed, so the comments above the two checks about adjacency remain true. The example with A/1 and A/2 moves to the shared function, next to the condition it explains. The context for demand is still computed once, now as an argument of the call.

The signatures of both checks stay as they are, so no caller has to change. The existing tests already expect kDataError and kOk from the demand check and kDataError from the inventory check, and those expectations should hold as they stand. What a test should pin down is the point where the two policies part: rows A/1 and A/2 in a stationary mode must fail the demand check but pass the inventory check. That case would catch someone passing the wrong by_period value to the shared scan.

@@ -35,6 +35,22 @@
 // Demand messages point at the period only when the data set has periods.
 Context DemandContext(const StepContext* ctx) {
   return Present(ctx->DemandMap->Period) ? Context::Period : Context::SkuLocation;
+}
+
+// Reports each row that repeats the one before it. With by_period, rows A/1 and A/2 are distinct
+// and A/2 twice is a duplicate; without it, any two adjacent rows of A are.
+template <typename Record>
+Status ReportRepeatedRows(StepContext* ctx, const Record* rows, int32_t count, bool by_period,
+                          Context where, const char* dataset, int number) {
+  Status result = frame::kOk;
+  for (int32_t i = 1; i < count; ++i) {
+    const Record& a = rows[i - 1];
+    const Record& b = rows[i];
+    if (!SameText(a.SkuLoc, b.SkuLoc) || (by_period && a.Period != b.Period)) continue;
+    frame::KeepLastFailure(
+        result, ReportDataMessage(ctx, where, RowKeys(dataset, b.SkuLoc, b.Period), number));
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,34 +97,16 @@
   const Network* net = ctx->Net;
   // Without periods (OPTISL, EVALISL) a SKU-location has one demand row.
   const bool by_period = !StationaryMode(ctx);
-  const Context where = DemandContext(ctx);
-  Status result = frame::kOk;
-  for (int32_t i = 1; i < net->DemandCount; ++i) {
-    const DemandRecord& a = net->Demands[i - 1];
-    const DemandRecord& b = net->Demands[i];
-    // With periods, rows A/1 and A/2 are distinct and A/2 twice is a duplicate; without periods,
-    // any two adjacent rows of A are.
-    if (!SameText(a.SkuLoc, b.SkuLoc) || (by_period && a.Period != b.Period)) continue;
-    frame::KeepLastFailure(
-        result, ReportDataMessage(ctx, where, RowKeys(kDemandData, b.SkuLoc, b.Period), 1005));
-  }
-  return result;
+  return ReportRepeatedRows(ctx, net->Demands, net->DemandCount, by_period, DemandContext(ctx),
+                            kDemandData, 1005);
 }
 
 // Unlike the demand check, this one compares the period in every run mode. It too relies on equal
 // rows being adjacent.
 Status CheckDuplicateInventory(StepContext* ctx) {
   const Network* net = ctx->Net;
-  Status result = frame::kOk;
-  for (int32_t i = 1; i < net->InventoryCount; ++i) {
-    const InventoryRecord& a = net->Inventories[i - 1];
-    const InventoryRecord& b = net->Inventories[i];
-    if (!SameText(a.SkuLoc, b.SkuLoc) || a.Period != b.Period) continue;
-    frame::KeepLastFailure(
-        result,
-        ReportDataMessage(ctx, Context::Period, RowKeys(kInventoryData, b.SkuLoc, b.Period), 1006));
-  }
-  return result;
+  return ReportRepeatedRows(ctx, net->Inventories, net->InventoryCount, /*by_period=*/true,
+                            Context::Period, kInventoryData, 1006);
 }
 
 // Rejects demand rows whose mean and variance contradict each other and pulls the remaining
